The layout reader tests check the "one log line per refusal" rule unevenly. For broken files, only the node reader's line must name the file; the timeline reader and CcbReader could log a line that names nothing. For a missing file, the lines of two readers are added together, so one could log twice and the other stay silent, and CcbReader is not tried. In the random damage test, the timeline reader's log is ignored even when both readers refuse the text. Please close these gaps, because that line is what tells a developer which creative is bad.

The rule these tests guard is simple: a layout that cannot be read gives nullptr and exactly one log line. The present checks enforce it fully for one entry point only. In `IsRefusedWithOneLogLine`, the result of `createNodeFromText` is followed by a count and a search for `broken.csb` in the line. The results of `createTimelineFromText` and `loadFromText` are followed by a count alone. Both functions take a name for the log, and the reader header says that this name appears in the log lines, so the tests should hold them to it.

Take a timeline reader that logs just "broken layout" for an empty text. Under the present lines the count is 1 and the check passes, although nobody could tell which file is bad. With the new check the count is still 1, but the search for `broken.csb` fails and the test reports the line it found. The same applies to `broken.ccbi` and the ccbi reader.

`MissingFileIsOneLogLine` has a different fault. It calls `createNode` and `createTimeline` and then expects 2 lines in total. Its comment says that these are one from each reader, but the sum does not show that. If the node reader logs two lines and the timeline reader logs none, the total is 2 and the test passes. Counting after each call and clearing the log in between gives 2 and then 0, and both counts fail against 1. I also load a missing `.ccbi` file there, because the header of `CcbReader` promises the same behaviour for a missing file. A reader created with a null library is enough, as the broken-file test already creates one that way.

In the missing-file test I check the count and not the name. The headers promise one line for a missing file, while the promise about the name is written for text that is already in memory. The line probably does contain the name, but I prefer a test that rests on what is stated.

The random damage loop looks at the log only after the node call. The timeline call that follows can log nothing, or five lines, and the round still passes. I clear the log before the timeline call, so that its lines are counted apart from the node reader's. Without that, a round in which both readers refuse would hold 2 lines, and a count of 1 would fail for the wrong reason.

The condition for the new check in the loop needs care. The existing comment says that the two calls are not required to agree, and I keep that. Checking whenever the timeline is nullptr would be broader, but an edit can damage the `animations` key itself, and whether the reader then answers with an empty timeline or with a silent nullptr still has to be checked. When both readers return nullptr, the text itself is almost certainly what was refused, and the rule of one line clearly applies. So the check runs when `n` and `tl` are both null. Accepted rounds still play the timeline as they do now.

The check of count and name is now needed for three calls in the broken-file test and two in the loop, so I put it into one function that returns a googletest `AssertionResult`. Repeating the present `ASSERT_EQ` and `EXPECT_NE` pair would also work, but an `ASSERT` leaves the test at the first failure, and the other two readers would then not be tried for that case. The function reads the first line only after it has established that there is exactly one, so an empty log is safe and an `EXPECT` is sufficient. On a wrong count it prints every line it got, which says more than the bare number.

No existing requirement becomes weaker. The node reader still has to log one line containing `broken.csb`, and a refused round in the loop still has to log one line, which now must also contain `damaged.csb`. The damaged text is still printed with a failure, so a bad round can be examined directly. The readers themselves need no change, since the tests only ask for what their headers already describe.

@@ -115,6 +115,21 @@
     return v;
 }
 
+// Succeeds when the log holds exactly one line and that line contains the file name. The lines are
+// printed on a wrong count, and the first one is read only once it is known to exist, so callers
+// can use EXPECT and go on to the next reader.
+::testing::AssertionResult isOneLineNaming(const std::vector<std::string>& lines, const std::string& file) {
+    if (lines.size() != 1) {
+        auto failure = ::testing::AssertionFailure();
+        failure << lines.size() << " log lines instead of one";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+    if (lines[0].find(file) == std::string::npos)
+        return ::testing::AssertionFailure() << "the log line does not name " << file << ": " << lines[0];
+    return ::testing::AssertionSuccess();
+}
+
 // Takes WithParamInterface and not TestWithParam, since UiTest already brings the googletest base
 // class and a second one would clash.
 class BrokenLayout : public UiTest, public ::testing::WithParamInterface<Broken> {};
@@ -125,35 +140,41 @@
 TEST_P(BrokenLayout, IsRefusedWithOneLogLine) {
     const Broken& b = GetParam();
     EXPECT_EQ(eng::LayoutReader::createNodeFromText(b.text, "broken.csb"), nullptr);
-    // An ASSERT, because the next line reads errors()[0] and would run past an empty list if
-    // nothing had been logged.
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("broken.csb"), std::string::npos) << errors()[0];
+    EXPECT_TRUE(isOneLineNaming(errors(), "broken.csb"));
     clearErrors();
 
     // The timeline reader must refuse faults outside the animations too: "opacity 300" has no
     // animation at all, yet no timeline may come back. In the same way the node reader above has
     // to refuse a duplicate animation name.
     EXPECT_EQ(eng::LayoutReader::createTimelineFromText(b.text, "broken.csb"), nullptr);
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(isOneLineNaming(errors(), "broken.csb"));
     clearErrors();
 
     // CcbReader gets the same JSON text, only under a .ccbi name, so it has to apply the same
     // rules as LayoutReader.
     auto* reader = eng::CcbReader::create(nullptr);
     EXPECT_EQ(reader->loadFromText(b.text, "broken.ccbi"), nullptr);
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(isOneLineNaming(errors(), "broken.ccbi"));
 }
 
 // The last argument supplies the test names. Googletest wants those unique within the suite, so
 // give each new case a label of its own.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenLayout, ::testing::ValuesIn(brokenFiles()), uitest::ByWhat());
 
-// The log is not cleared between the calls, so the two lines are one from each reader.
+// The log is counted and cleared after each call: in a sum, a reader that logs twice would hide
+// one that logs nothing.
 TEST_F(UiTest, MissingFileIsOneLogLine) {
     EXPECT_EQ(eng::LayoutReader::createNode("nowhere.csb"), nullptr);
+    EXPECT_EQ(errors().size(), 1u);
+    clearErrors();
+
     EXPECT_EQ(eng::LayoutReader::createTimeline("nowhere.csb"), nullptr);
-    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors().size(), 1u);
+    clearErrors();
+
+    auto* reader = eng::CcbReader::create(nullptr);
+    EXPECT_EQ(reader->load("nowhere.ccbi"), nullptr);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 // The accepting side of the depth rule: nested(63) is 63 children below a root, 64 levels in all,
@@ -218,11 +239,15 @@
         eng::Node* n = eng::LayoutReader::createNodeFromText(s, "damaged.csb");
         if (!n) {
             ++refused;
-            EXPECT_EQ(errors().size(), 1u) << s;
+            EXPECT_TRUE(isOneLineNaming(errors(), "damaged.csb")) << s;
         }
         // Read from the same damaged text, but the test does not demand that both calls agree,
-        // hence the check of both pointers before use.
+        // hence the check of both pointers before use. The log is cleared first, so that the lines
+        // of the node reader are not counted for the timeline reader.
+        clearErrors();
         auto* tl = eng::LayoutReader::createTimelineFromText(s, "damaged.csb");
+        // With both refused the fault lies in the text itself, which is worth one line here too.
+        if (!n && !tl) EXPECT_TRUE(isOneLineNaming(errors(), "damaged.csb")) << s;
         if (n && tl) {
             // Accepted damage has to survive running as well, so the timeline is played for two
             // frames inside the scene. An edit may have renamed the animation or a track's node,
